The tests of the recovery link openers only use a browser that has its answer ready when it is asked, so they never cover a user leaving the home page while the launch is still pending. Please add that situation for a first-party link and for the captive-portal page. While the browser has not answered, the opener must wait. If the launch then fails, the fallback must happen only when the page is still there. Otherwise, an opener that looks at the page too early could act on a closed page unnoticed.

The openers are asynchronous, and the interesting moment is the gap between asking the browser and getting its answer. FakeHost closes that gap: its openExternalUrl returns a future that is already complete or already failed, chosen by browserOpens and browserThrows. The loop then runs to idle in one go, so a test that passes the call straight to run() has no point at which it can change the page while the launch is pending.

This matters because the fallback depends on the page. After a failed launch, the first-party opener copies the link and shows a snack bar, and the captive-portal opener navigates to diagnostics. The last check in the captive-portal test says that a page that is gone is not navigated. With an answer that is ready at once, however, such a check cannot tell an opener that asks mounted() after the answer from one that reads it before the launch and keeps the result. Only the first is right when the user leaves in between.

I want a host whose browser answer the test controls. SlowBrowserHost derives from FakeHost and overrides only openExternalUrl. It records the address in launched, as FakeHost does, and returns the future of a Completer<bool> that the test completes later. Every other method and list is inherited, so the assertions read the same way as in the neighbouring tests. The class goes into this test file, because only these two tests need it and the shared FakeHost can stay as it is for its other users.

Another way would be to post a task to the loop that clears isMounted before the opener resumes. That depends on the order in which the loop runs posted tasks, and a harmless extra suspension inside an opener could change what the test covers. With the completer, the test drains the loop, checks that the future is unfinished, changes the page, and then completes the answer. Each step is explicit.

Take the link "https://" + kDomain + "/support". With browserOpens set to false on a plain FakeHost, the answer false is ready as soon as openExternalUrl returns, so in a test that passes the call straight to run() the page state that counts is the one set before the call. With SlowBrowserHost, the first drain leaves launched holding that link, copied and snackBars empty, and the future unfinished. After browserAnswer.complete(false), a page that stayed gives one copied link and one snack bar, while a page that left gives none of either.

The captive portal follows the same pattern with kCaptivePortalProbeUrl as the launched address. Before the answer, locations is empty. After a false answer, it holds "/settings/diagnostics" if the page stayed, and remains empty if the page left. In both tests I keep the case where the page stays next to the one where it leaves. Without it, an opener that did nothing at all after a slow answer would pass.

A Completer can be completed only once, so each round of the loop makes its own SlowBrowserHost. This also gives each round fresh lists, and nothing has to be cleared. The host is created inside the test body, after the fixture's loop exists, which a Completer needs because it takes the current event loop when it is constructed. The final step goes through run(), so a future that never finishes or ends with an error still fails the test. I use only the false answer here, because the point is when the page is asked, not how the browser fails.

I expect both openers to pass as they stand, since they probably ask mounted() after the browser's answer; the comment about the failing browser and the missing page points that way. I leave out a page that disappears while the clipboard is being written, because that is a separate wait and would need its own control. The comment at the top of the file describes tests that set switches and pass the future straight to run(), so it should also mention the tests that hold the answer back.

@@ -3,7 +3,8 @@
  * loop. A test sets the host's switches, such as whether the browser opens or throws, and hands
  * the resulting future to run(). The outcome is then read from the lists the host records:
  * launched, copied, snackBars and locations. These lists grow during a test unless it clears them,
- * so some expected counts include earlier steps.
+ * so some expected counts include earlier steps. Where the page may go while the browser is still
+ * being asked, a SlowBrowserHost holds the answer back until the test gives it.
  */
 #include "client/src/features/home/route/home_recovery_actions.h"
 
@@ -17,12 +18,24 @@
 namespace clientcore::home {
 namespace {
 
+using base::async::Completer;
 using base::async::FakeEventLoop;
 using base::async::Future;
 using product_truth::CustomerRecoveryAction;
 using testing_support::FakeHost;
 
 const std::string kDomain = build_settings::kServiceDomain;
+
+// Records a launch like FakeHost, but leaves it unanswered until the test completes browserAnswer.
+// The answer can be given only once, so each launch needs a host of its own.
+class SlowBrowserHost : public FakeHost {
+ public:
+  Future<bool> openExternalUrl(const std::string& url) override {
+    launched.push_back(url);
+    return browserAnswer.future();
+  }
+  Completer<bool> browserAnswer;
+};
 
 class RecoveryActionsTest : public ::testing::Test {
  protected:
@@ -109,6 +122,27 @@
   EXPECT_TRUE(host->snackBars.empty());
 }
 
+TEST_F(RecoveryActionsTest, OpenerCopiesAfterASlowFailureOnlyWhenThePageStayed) {
+  const std::string url = "https://" + kDomain + "/support";
+  for (const bool pageStays : {true, false}) {
+    SCOPED_TRACE(pageStays ? "page stays" : "page goes");
+    auto slow = std::make_shared<SlowBrowserHost>();
+    const Future<void> opening = openFirstPartyRecoveryUrl(slow, url);
+    loop.runUntilIdle();
+    EXPECT_FALSE(opening.isDone());
+    EXPECT_EQ(slow->launched, std::vector<std::string>{url});
+    EXPECT_TRUE(slow->copied.empty());
+    EXPECT_TRUE(slow->snackBars.empty());
+
+    // The page was there at the launch; what counts is whether it still is at the answer.
+    slow->isMounted = pageStays;
+    slow->browserAnswer.complete(false);
+    run(opening);
+    EXPECT_EQ(slow->copied.size(), pageStays ? 1u : 0u);
+    EXPECT_EQ(slow->snackBars.size(), pageStays ? 1u : 0u);
+  }
+}
+
 TEST_F(RecoveryActionsTest, SupportAndStatusLinksFallBackToTheFirstPartyOrigin) {
   run(openHomeSupport(host, "https://attacker.example"));
   run(openHomeServiceStatus(host, "https://attacker.example"));
@@ -141,6 +175,24 @@
   run(openCaptivePortal(host));
   // Still two: the browser fails again, but a page that is gone is not navigated.
   EXPECT_EQ(host->locations.size(), 2u);
+}
+
+TEST_F(RecoveryActionsTest, CaptivePortalNavigatesAfterASlowFailureOnlyWhenThePageStayed) {
+  for (const bool pageStays : {true, false}) {
+    SCOPED_TRACE(pageStays ? "page stays" : "page goes");
+    auto slow = std::make_shared<SlowBrowserHost>();
+    const Future<void> opening = openCaptivePortal(slow);
+    loop.runUntilIdle();
+    EXPECT_FALSE(opening.isDone());
+    EXPECT_EQ(slow->launched, std::vector<std::string>{kCaptivePortalProbeUrl});
+    EXPECT_TRUE(slow->locations.empty());
+
+    slow->isMounted = pageStays;
+    slow->browserAnswer.complete(false);
+    run(opening);
+    EXPECT_EQ(slow->locations, pageStays ? std::vector<std::string>{"/settings/diagnostics"}
+                                         : std::vector<std::string>{});
+  }
 }
 
 TEST_F(RecoveryActionsTest, DispatcherHasEveryActionButWait) {
